Some rows in the freight tests describe their values indirectly, and the test slots must translate them back. The goods label is expected as a QVariant whose invalid state means "no label". The gross profit rows hold only a cost number that picks a field from a table, and the digit box range is cast to int on both sides. I want these three tests to state their inputs and expected results in the types that the waybill functions use. Gross profit rows should be named after their cost. Every case and check must stay.

Three tests share one awkwardness: a data column holds something other than the value the test is about, and the slot has to turn it back. labelGoodsName uses a QVariant for an optional text, grossProfit uses an int for a field of Costs, and digitBoxes uses an int for DigitBoxes::Range. None of these tests is wrong today. The cost is in reading them, because a row only makes sense together with the decoding code in the slot.

The label test is the clearest case. waybill::labelGoodsName returns std::optional<QString>, but the label column is a QVariant, and a comment has to explain that an invalid one means the field keeps its text. The slot then compares got.has_value() with label.isValid(), and compares the text with label.toString() only if there is a label. A QVariant would also accept a number by mistake, since toString() converts it without complaint.

The file already has a better pattern for this. It registers std::optional<double> with Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, and an empty optional in a row means that no result is expected. Registering std::optional<QString> in the same way lets the label column have exactly the function's return type. One QCOMPARE then covers both presence and text, because an empty optional equals only another empty optional.

The row "no line 1" shows this. Its names are an empty text, 木材 and an empty text. Today the expected value is QVariant(), so isValid() is false, has_value() must be false too, and the text comparison is skipped. With the new column the expected value is O(), and it is compared directly with the returned empty optional. If the function wrongly returned 木材, the present code would fail on the presence check and the new code would fail on its single comparison. For the row "line 1", both forms require the text 钢材.

That single comparison has one drawback. When two QString values differ, QCOMPARE prints both, whereas for two optionals some Qt versions probably report only that the values differ. I accept this, because the row name still identifies the failing case and its expected text stands in that row. Keeping a second comparison just for the message would bring back the branch I want to remove.

The gross profit test has more indirection. Its data slot loops over the indexes 0 to 7, and the test slot builds an array of eight pointers into a Costs object and writes 100 through the selected one. The revenue check then depends on index 1 being the commission, which is why it contains cost == 1 ? 900.0 : 1000.0 and needs a comment to justify the number. A failure in "cost 4" sends the reader to count entries in the pointer table.

I want each row to hold a whole Costs value with 100 in one field, together with the expected profit and the expected revenue. The pointer table and the conditional then disappear, and the row can be called "commission" or "claim". Take the commission row: today index 1 sets c.commission to 100, the profit column gives 900, and the conditional gives a revenue of 900. In the new form the row holds Costs{0, 100, 0, 0, 0, 0, 0, 0} with 900.0 for both results. For transfer, index 0 gives a profit of 900 and a revenue of 1000 today, and its row states the same two numbers.

I considered a pointer to a member of Costs as the column type, because it would name the field in the row itself. It would still leave the slot to assemble the value, though, and it is an unusual type to pass through Qt's meta-type system. A plain struct of doubles is a simpler column. Designated initialisers would read best, but they need C++20, and I do not want the test to demand a newer language version than the program may be built with.

Positional initialisers have a weakness of their own: the row names are right only while they follow the member order of Costs. That order is transfer, commission, difference, driverFreight, extraCost, claim, invoiceTax, deliveryCost, and I say in a comment that the values follow it. If someone reordered the members, the eight rows would still put 100 into each field once, so the profit coverage would hold. Moving commission would also make the revenue column fail, since only the second row expects 900 there.

The digit box test needs the smallest repair. Each row wraps its enumerator in int(), the column is an int, and the slot casts b.range before comparing. Once DigitBoxes::Range is registered, the enumerators go into the rows as they are, and QCOMPARE receives the same enum type on both sides. For 1000000.0 the row expects int(DigitBoxes::TooLarge) today and will expect DigitBoxes::TooLarge, so the requirement is the same. An unrelated integer in that column would no longer have the column's type. The comparison of range with DigitBoxes::InRange before the empty-box checks works unchanged with the enum.

Column types must agree in each pair of slots, so every addColumn has to change together with its QFETCH and its rows. The registrations belong beside the existing one, ahead of the test class, because Q_DECLARE_METATYPE has to stand at global scope and before the first use. The comment there names only std::optional<double>, so it has to be widened to the other column types, while its explanation of an empty optional still holds and now covers the label too.

No assertion may get lost along the way. The five label rows, the eight costs with both their checks, and the nine digit box rows all keep their expected values. The one outward difference is in the names of the gross profit rows: anyone who runs a single row by name has to write "commission" instead of "cost 1". I think that is a fair price, since the new names say what the old numbers only pointed to.

@@ -7,9 +7,12 @@
 
 using namespace waybill;
 
-// Registers std::optional<double> with Qt's meta-type system so addColumn and QFETCH can carry it.
-// An empty optional in a row means the function is expected to give no result at all.
+// Registers these column types with Qt's meta-type system so addColumn and QFETCH can carry them.
+// An empty optional in a row means that the function is expected to give no result at all.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(waybill::Costs)
+Q_DECLARE_METATYPE(waybill::DigitBoxes::Range)
 
 namespace {
 
@@ -206,25 +209,23 @@
     void labelGoodsName_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QVariant>("label"); // invalid: the field keeps its text
-        QTest::newRow("line 1") << QStringList{"钢材", "", ""} << QVariant("钢材");
-        QTest::newRow("lines 1 and 2") << QStringList{"钢材", "木材", ""} << QVariant("钢材,木材");
-        QTest::newRow("three lines, repeats kept") << QStringList{"钢材", "钢材", "木材"} << QVariant("钢材,钢材,木材");
-        QTest::newRow("lines 1 and 3") << QStringList{"钢材", "", "布匹"} << QVariant("钢材,布匹");
-        QTest::newRow("no line 1") << QStringList{"", "木材", ""} << QVariant();
-    }
-    // A presence mismatch fails first; the text is compared only when a label exists.
+        QTest::addColumn<std::optional<QString>>("label"); // empty: the field keeps its text
+        using O = std::optional<QString>;
+        QTest::newRow("line 1") << QStringList{"钢材", "", ""} << O("钢材");
+        QTest::newRow("lines 1 and 2") << QStringList{"钢材", "木材", ""} << O("钢材,木材");
+        QTest::newRow("three lines, repeats kept") << QStringList{"钢材", "钢材", "木材"} << O("钢材,钢材,木材");
+        QTest::newRow("lines 1 and 3") << QStringList{"钢材", "", "布匹"} << O("钢材,布匹");
+        QTest::newRow("no line 1") << QStringList{"", "木材", ""} << O();
+    }
+    // The one comparison covers both whether there is a label and what it says.
     void labelGoodsName()
     {
         QFETCH(QStringList, names);
-        QFETCH(QVariant, label);
+        QFETCH(std::optional<QString>, label);
         GoodsLines lines;
         for (int i = 0; i < 3; ++i)
             lines[i].name = names[i];
-        const std::optional<QString> got = waybill::labelGoodsName(lines);
-        QCOMPARE(got.has_value(), label.isValid());
-        if (got)
-            QCOMPARE(*got, label.toString());
+        QCOMPARE(waybill::labelGoodsName(lines), label);
     }
 
     void goodsTotalsTakeLineOnesRate()
@@ -393,28 +394,29 @@
     }
 
     // Each row puts 100 into a different one of the eight costs. The profit is 900 in every row,
-    // so each cost is subtracted once from the 1000.
+    // so each cost is subtracted once from the 1000. Revenue subtracts only the commission, so it
+    // is 900 in that row and 1000 in every other. The values follow the member order of Costs.
     void grossProfit_data()
     {
-        QTest::addColumn<int>("cost"); // which cost holds the amount
+        QTest::addColumn<Costs>("costs");
         QTest::addColumn<double>("profit");
-        for (int i = 0; i < 8; ++i)
-            QTest::addRow("cost %d", i) << i << 1000.0 - 100.0;
+        QTest::addColumn<double>("revenue");
+        QTest::newRow("transfer") << Costs{100, 0, 0, 0, 0, 0, 0, 0} << 900.0 << 1000.0;
+        QTest::newRow("commission") << Costs{0, 100, 0, 0, 0, 0, 0, 0} << 900.0 << 900.0;
+        QTest::newRow("difference") << Costs{0, 0, 100, 0, 0, 0, 0, 0} << 900.0 << 1000.0;
+        QTest::newRow("driver freight") << Costs{0, 0, 0, 100, 0, 0, 0, 0} << 900.0 << 1000.0;
+        QTest::newRow("extra cost") << Costs{0, 0, 0, 0, 100, 0, 0, 0} << 900.0 << 1000.0;
+        QTest::newRow("claim") << Costs{0, 0, 0, 0, 0, 100, 0, 0} << 900.0 << 1000.0;
+        QTest::newRow("invoice tax") << Costs{0, 0, 0, 0, 0, 0, 100, 0} << 900.0 << 1000.0;
+        QTest::newRow("delivery cost") << Costs{0, 0, 0, 0, 0, 0, 0, 100} << 900.0 << 1000.0;
     }
     void grossProfit()
     {
-        QFETCH(int, cost);
+        QFETCH(Costs, costs);
         QFETCH(double, profit);
-        Costs c;
-        // The row's cost index selects from this table, so index 1 is the commission that the
-        // revenue check below relies on.
-        double *fields[8] = {&c.transfer, &c.commission, &c.difference, &c.driverFreight,
-                             &c.extraCost, &c.claim, &c.invoiceTax, &c.deliveryCost};
-        *fields[cost] = 100;
-        QCOMPARE(waybill::grossProfit(1000, c), profit);
-        // Revenue subtracts only the commission: 1000 − 100 = 900 in row 1 and 1000 in every other
-        // row.
-        QCOMPARE(revenue(1000, c.commission), cost == 1 ? 900.0 : 1000.0);
+        QFETCH(double, revenue);
+        QCOMPARE(waybill::grossProfit(1000, costs), profit);
+        QCOMPARE(waybill::revenue(1000, costs.commission), revenue);
     }
 
     // A face amount below one cent counts as empty, and the 560 total is stored in its place.
@@ -439,24 +441,24 @@
     {
         QTest::addColumn<double>("total");
         QTest::addColumn<QString>("boxes"); // 拾万 万 仟 佰 拾 元 角 分
-        QTest::addColumn<int>("range");
-        QTest::newRow("100,005") << 100005.0 << "壹零零零零伍零零" << int(DigitBoxes::InRange);
-        QTest::newRow("1,050") << 1050.0 << "零零壹零伍零零零" << int(DigitBoxes::InRange);
-        QTest::newRow("12.30") << 12.3 << "零零零零壹贰叁零" << int(DigitBoxes::InRange);
-        QTest::newRow("zero") << 0.0 << "零零零零零零零零" << int(DigitBoxes::InRange);
-        QTest::newRow("largest") << 999999.99 << "玖玖玖玖玖玖玖玖" << int(DigitBoxes::InRange);
-        QTest::newRow("cents carry into the unit") << 1234.999 << "零零壹贰叁伍零零" << int(DigitBoxes::InRange);
-        QTest::newRow("one million") << 1000000.0 << "" << int(DigitBoxes::TooLarge);
-        QTest::newRow("rounds up to one million") << 999999.996 << "" << int(DigitBoxes::TooLarge);
-        QTest::newRow("negative") << -1.0 << "" << int(DigitBoxes::Negative);
+        QTest::addColumn<DigitBoxes::Range>("range");
+        QTest::newRow("100,005") << 100005.0 << "壹零零零零伍零零" << DigitBoxes::InRange;
+        QTest::newRow("1,050") << 1050.0 << "零零壹零伍零零零" << DigitBoxes::InRange;
+        QTest::newRow("12.30") << 12.3 << "零零零零壹贰叁零" << DigitBoxes::InRange;
+        QTest::newRow("zero") << 0.0 << "零零零零零零零零" << DigitBoxes::InRange;
+        QTest::newRow("largest") << 999999.99 << "玖玖玖玖玖玖玖玖" << DigitBoxes::InRange;
+        QTest::newRow("cents carry into the unit") << 1234.999 << "零零壹贰叁伍零零" << DigitBoxes::InRange;
+        QTest::newRow("one million") << 1000000.0 << "" << DigitBoxes::TooLarge;
+        QTest::newRow("rounds up to one million") << 999999.996 << "" << DigitBoxes::TooLarge;
+        QTest::newRow("negative") << -1.0 << "" << DigitBoxes::Negative;
     }
     void digitBoxes()
     {
         QFETCH(double, total);
         QFETCH(QString, boxes);
-        QFETCH(int, range);
+        QFETCH(DigitBoxes::Range, range);
         const DigitBoxes b = waybill::digitBoxes(total);
-        QCOMPARE(int(b.range), range);
+        QCOMPARE(b.range, range);
         QCOMPARE(boxesText(b), boxes);
         // A result flagged out of range must leave every box empty, not only yield an empty joined
         // string.
